A screenshot request waits for the page to load only once, before it reaches the main-thread list. If the page is marked not loaded after that, a listed request is still served, and a snapshot under way carries on, so callers can receive or cache a picture of a half-loaded page. Listed requests should wait for the next load, even when a cached image exists. A snapshot should be taken again after that load if the page is found not loaded before its image is accepted. Cancelling must still answer waiting requests promptly, without needing a load.

The contract for `markPageNotLoaded` is that the page is about to show something new and that snapshot requests wait until `windowLoaded()`. The main-thread half of the queue does not keep to this. `startNextScreenshotIfNeeded` takes the front request, compares its `cancellationGeneration`, tries the cached image and otherwise calls `takeFreshScreenshot`. The page-load flag plays no part in that decision, so it is effectively tested only before a request reaches the main-thread list.

The gap between that first test and the snapshot can be long, because only one snapshot runs at a time. Suppose requests A and B, with different join keys and `saveCache` false, are both at generation 0. A is in flight and B is in `pendingScreenshotRequests_` when `markPageNotLoaded` sets `pageLoaded` to false. Once A is finished, the present loop finds B's generation equal to the current one and no cached image, and it starts B's snapshot on a page that is still loading. With the new check, B stays at the front of the list and its snapshot starts only after `windowLoaded`.

The request in flight has the same weakness. After the script that switches screenshot mode on, the callback checks the generation and the drawable bounds and then takes the snapshot. When the image arrives, only the generation is checked before it may be stored in `lastScreenshot_`. If A has `saveCache` true and the flag goes false between these steps, the present code can cache a picture of a page in transition, and later requests can then be served from it.

For the list, I test the flag at the front of the loop, before the request is popped. A request of the current generation stays where it is while the page is not loaded, and the loop returns. The stale test comes first, because a cancelled request needs no page at all and should not be held for one. Looking only at the front should be enough: generations are noted at call time and the serial thread keeps requests in order, so those behind a current front request should be current too.

I place the hold before the cache lookup on purpose. A request made while the page is not loaded already waits for the load even if an image is cached, and a request that happened to reach the list a moment earlier should not behave differently. The cached image also belongs to whatever the page showed before. The visible consequence is that such a listed request is answered later than today, after the load.

For the snapshot under way, I considered ending it with a failure, but none of the existing error codes describes this case, and `screenshotCancelled` would claim a cancellation that nobody asked for. Waiting is what the contract promises, so the request goes back to the front of the list and is taken again. The whole `ScreenshotRequest` moves, so its `saveCache`, its join key and all the callbacks that joined it are kept, and its place ahead of later requests is kept as well.

Screenshot mode has been requested by the time either check runs, so the way back has to evaluate `removeScreenshotMode()` first, just as an ordinary ending does. The request stays in `inFlight_` until that script completes, which lets another request for the same state still join it. Only then does it move to the list and `isTakingScreenshot_` become false. If the page has loaded again by that time, the following call to `startNextScreenshotIfNeeded` begins the new attempt at once. Otherwise that call holds the request, so it cannot spin on a page that is not loaded.

Holding requests on the list creates a duty to wake them. `windowLoaded` notifies the condition variable, but that reaches only the background thread, so it also has to restart the list. I do this only when the list is non-empty and no snapshot is running, since a running one continues with the list when it ends. The restart is posted to `mainQueue_` through `guard_.wrap`, so that request callbacks and surface calls do not run inside the caller of `windowLoaded`, and nothing happens if the object is gone by then.

Cancellation needs the same treatment. At present `cancelPendingScreenshots` can leave listed requests for their turn, because the end of the running snapshot brings that turn. A held list has no running snapshot behind it, so those requests would stay unanswered until the next load, which may never come. Posting the same restart lets the loop see the new generation and answer them as cancelled while the page is still not loaded. If a held request has generation 0 and the count becomes 1, it ends with `screenshotCancelled` when the posted task runs.

The order of checks in the two callbacks matters too. The generation comes first, so a request that is both cancelled and caught by a page change ends as cancelled and is not taken again. The page check precedes `hasDrawableBounds()`, because bounds measured during a load say little about the page that will follow. In the snapshot callback it precedes both the caching and the error handling, so an error reported while the page is not loaded also leads to another attempt and not to `snapshotFailed`.

One limit remains. If the flag goes false and true again between two callbacks, the snapshot chain finds it true and does not notice. Catching that would need a load counter next to the flag in the shared condition, which is declared in the header. Testing the flag at each step covers the case where the page is still loading when a step runs, and it needs no new state.

Tests should clear the flag with a request listed and check that no snapshot starts until `windowLoaded`, with and without a cached image. Others should clear it before the first script completes and before the image arrives, and check that `lastScreenshot()` stays empty, that the mode is taken off, and that each callback runs once with the second image. A last one should cancel a held request and expect `screenshotCancelled` without any load.

@@ -1,8 +1,11 @@
 /*
  * Serves screenshot requests in two stages. A background thread holds each request until the page
  * is loaded, then posts it to the main thread, where it joins an earlier one, gets the cached
- * image or starts a fresh snapshot. A fresh one goes through a chain of callbacks: script on,
- * snapshot, script off, answers, next request. The cancellation generation, noted when the request
+ * image or starts a fresh snapshot. If the page has been marked not loaded again by then, the
+ * request is held on the main-thread list until the next load. A fresh snapshot goes through a
+ * chain of callbacks: script on, snapshot, script off, answers, next request. Its request returns
+ * to that list if the page is found not loaded before the image is accepted.
+ * The cancellation generation, noted when the request
  * is made and compared again at later steps, tells stale requests from current ones. It shares a
  * mutex with the page-load flag because the waiting thread tests both together.
  */
@@ -116,9 +119,16 @@
     PLOG_DEBUG("SYNC-CHECK: signal");
   }
   pageLoadCondition_->condition.notify_all();
-}
-
-// No wake-up is needed, since nothing waits for the flag to become false.
+  // The signal reaches only the background thread; requests held on the main-thread list need a
+  // start of their own. It is posted so that no callback runs inside the caller. A snapshot under
+  // way continues with the list by itself.
+  if (!isTakingScreenshot_ && !pendingScreenshotRequests_.empty()) {
+    mainQueue_.post(guard_.wrap([this] { startNextScreenshotIfNeeded(); }));
+  }
+}
+
+// No wake-up is needed, since nothing waits for the flag to become false. The main-thread list and
+// the snapshot under way test it at their next step.
 void ScreenshotQueue::markPageNotLoaded() {
   std::lock_guard lock(pageLoadCondition_->mutex);
   pageLoadCondition_->pageLoaded = false;
@@ -137,6 +147,11 @@
     ++pageLoadCondition_->screenshotCancellationGeneration;
   }
   pageLoadCondition_->condition.notify_all();
+  // With no snapshot under way, the list is held for a page load that may never come, so its turn
+  // is brought about here.
+  if (!isTakingScreenshot_ && !pendingScreenshotRequests_.empty()) {
+    mainQueue_.post(guard_.wrap([this] { startNextScreenshotIfNeeded(); }));
+  }
 }
 
 void ScreenshotQueue::enqueue(ScreenshotRequest request) {
@@ -173,12 +188,21 @@
 
 // Keeps going while requests can be answered at once, as cancelled or from the cache. It stops
 // when a snapshot begins, because takeFreshScreenshot sets isTakingScreenshot_; finish calls it
-// again afterwards.
+// again afterwards. It also stops at a current request while the page is not loaded; windowLoaded
+// and cancelPendingScreenshots set it going again.
 void ScreenshotQueue::startNextScreenshotIfNeeded() {
   while (!isTakingScreenshot_ && !pendingScreenshotRequests_.empty()) {
+    const bool stale =
+        pendingScreenshotRequests_.front().cancellationGeneration != currentCancellationGeneration();
+    // The page was loaded when the background thread let the request through, but it may have been
+    // marked not loaded since. A stale request needs no page and is answered regardless.
+    if (!stale && !isPageLoaded()) {
+      PLOG_DEBUG("SYNC-CHECK: hold until the page is loaded");
+      return;
+    }
     ScreenshotRequest request = std::move(pendingScreenshotRequests_.front());
     pendingScreenshotRequests_.pop_front();
-    if (request.cancellationGeneration != currentCancellationGeneration()) {
+    if (stale) {
       for (auto& callback : request.callbacks) callback(nullptr, cancelled());
       continue;
     }
@@ -201,9 +225,25 @@
   // Requests for the same state join inFlight_ until the snapshot is handed out.
   inFlight_ = std::move(request);
   lastScreenshot_.reset();
-  surface_.evaluateJavaScript(EditorPageScripts::addScreenshotMode(), guard_.wrap([this, generation](ScriptResult) {
+  // For a page that stopped being loaded under the snapshot: takes screenshot mode off, then puts
+  // the request, with everybody who joined it, back at the front of the list to wait for the load.
+  const auto requeue = [this] {
+    PLOG_DEBUG("SYNC-CHECK: page not loaded any more, take the snapshot again later");
+    surface_.evaluateJavaScript(EditorPageScripts::removeScreenshotMode(), guard_.wrap([this](ScriptResult) {
+      if (inFlight_) pendingScreenshotRequests_.push_front(std::move(*inFlight_));
+      inFlight_.reset();
+      isTakingScreenshot_ = false;
+      startNextScreenshotIfNeeded();
+    }));
+  };
+  const std::string addMode = EditorPageScripts::addScreenshotMode();
+  surface_.evaluateJavaScript(addMode, guard_.wrap([this, generation, requeue](ScriptResult) {
     if (generation != currentCancellationGeneration()) {
       finish(nullptr, cancelled());
+      return;
+    }
+    if (!isPageLoaded()) {
+      requeue();
       return;
     }
     PLOG_DEBUG("SYNC-CHECK: fresh screenshot");
@@ -213,9 +253,15 @@
       finish(nullptr, ScreenshotFailure{CustomWKWebViewError::screenshotCompositionFailed, {}});
       return;
     }
-    surface_.takeSnapshot(guard_.wrap([this, generation](EditorImage image, std::optional<std::string> error) {
+    surface_.takeSnapshot(guard_.wrap([this, generation, requeue](EditorImage image, std::optional<std::string> error) {
       if (generation != currentCancellationGeneration()) {
         finish(nullptr, cancelled());
+        return;
+      }
+      // The image may show a half-loaded page, so it is neither cached nor handed out. An error
+      // may come from the page change as well and is not reported either.
+      if (!isPageLoaded()) {
+        requeue();
         return;
       }
       // Read from inFlight_ rather than from an earlier copy, because a joining request may have
